The tests for the authorization dialog that need a browser running while the dialog waits each handle their own thread. They join it by hand, so a launch that never happens breaks the test instead of failing a check. They also prove less than they claim. The denial test only sees that the dialog is still visible, not that a later grant would be accepted. The forged redirect test counts one token request without checking which code it carried. Make the background browsing safe and shared, cover a grant after a denial, and check which code is exchanged.

Two tests in the `OAuthDialog` fixture need a browser that works while the dialog is in its modal loop: the denial test and the forged redirect test. `RunAndCapture` blocks, so it cannot run on the GUI thread without stalling the loop. Each test therefore declares its own `std::thread`, starts it inside the launch hook and joins it after `Run` returns. The two versions differ in how they log and in how they know that the browser has finished.

The manual join is fragile. If the dialog ends without ever calling the launch hook, `browser` is still a default-constructed `std::thread`, and `browser.join()` throws `std::system_error`. The test then dies on an exception that says nothing about the missing launch. If the hook runs twice, the second assignment goes to a joinable thread, and that calls `std::terminate`, which takes the whole test program down.

The denial test also claims more than it checks. Its comment says that the dialog still waits for a code, but the check behind it is `dialog.isVisible()`, followed by a press on Cancel. A dialog that stays on screen but has stopped listening for the redirect passes that check. The useful behaviour for a user who refuses by mistake is that opening the same link again and allowing access still completes the dialog, and this test never tries it.

The forged redirect test has a similar gap at its end. The comment says that only the real code was exchanged, but the check is `TokenRequests()` equal to 1. That is a count of requests, not a statement about their content. The last check only says that the edit does not hold `4/0Aforged`, which concerns the dialog's text and not what was sent.

The same test also writes two browser runs into one `forged.log`. `ReadBrowserLog` stops at the first separator, so the second run can only be found by reading the whole file again and searching it for substrings. A search shows that a 400 line exists somewhere, but not that the second forged request ended there without further hops. One log file per visit removes this problem, because the existing parser then handles each visit completely.

I put the thread into a small class, `BackgroundBrowser`, that owns it and joins it in its destructor. `Visit` takes a list of addresses and opens them in turn, and each visit gets a log file of its own in the test's folder. `Logs` joins first and then returns the parsed logs in order. Joining only happens when the thread is joinable, so a launch that never came gives an empty vector and an ordinary failed size check. `Visit` also joins any earlier run before it starts another, which makes a second launch harmless.

An alternative is to teach `ReadBrowserLog` to return several runs from one file. That would depend on how consecutive runs are laid out in an appended log, and it would still leave the threads to each test. Another is to make the browser thread a fixture member that `TearDown` joins. By then the dialog and everything else local to the test body have been destroyed, so I prefer an object declared in the test itself, whose destructor runs while the fixture is still whole.

The denial test also polls every 20 ms through a recursive `std::function` until an atomic flag is set. The new grant test needs the same waiting, so it becomes a fixture helper, `WhenVisited`, with the same interval. The timer still has the dialog as its context object, so a dialog that is destroyed takes the pending call with it. The flag lives in `BackgroundBrowser` and is cleared before a new thread starts, so a second wait cannot see the end of the first one.

For the code exchange I add `ExpectOneExchange`. It first asserts that there is exactly one token request, and then compares the `code` and `redirect_uri` of its form with the expected values. `LoggedRequest` keeps the request body, and a form body has the same shape as a query string, so `QueryValue` can read it once a question mark is put in front. `TokenRequests` stays, because the denial test still needs a count of zero.

The forged test shows the difference. Suppose the dialog sent `4/0Aforged` to the token path once and the edit later showed the real code. The count is 1 and the edit differs from the forged text, so both present checks pass. Under the new checks the form's `code` is `4/0Aforged`, while the expected value comes from the second hop of the third visit, so the comparison fails.

The grant after a denial goes like this. The first visit to the link ends at a redirect with `error=access_denied`, which today is where the story stops: the test presses Cancel and gets `IDCANCEL`. In the new test `standin_` stops denying at that point and the browser opens the same link again. Nothing presses a button, so `IDOK` can only come from the dialog taking the second visit's code. The second log must have three hops ending in 200 at `/success`, and the only exchange must carry the code from its middle hop.

This relies on the redirect server accepting a code with the same state after it has answered a denial. The existing comment says that the dialog still waits for a code, and the server's header describes its expected state as that of the link the user was sent to, so a second answer to that link should be accepted. If a denial did end the wait internally, `Run` would cancel the dialog after a minute and the test would fail on the result, which is exactly the behaviour I want it to catch.

Some details need care. The denial test currently runs the launched `argv` as it is, whereas the shared class takes only the link from `argv.back()`, as the forged test already does. The full grant test installs no launch hook, so the real `BROWSER` command still gets exercised there. Log parsing moves onto the browser thread, and the vector is safe to read because `Logs` joins before returning it. `Done` is atomic, since the GUI thread reads it while the browser thread is running.

The existing expectations must all stay at least as strict. The denial test keeps its two hops, the 200 status, the closing page, the empty box list and the count of zero. The forged test keeps both 400 replies and now ties each to its own visit with exactly one hop. It also expects the refused page as the body of the first visit, where before a match anywhere in the file was enough. The full grant test gains the exchange check too, so the code shown in the edit is also tied to what is sent.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,53 @@
     std::getline(in, log.body);
     return log;
 }
+
+// A browser on a thread of its own, because a visit blocks and would stall the dialog's event loop.
+class BackgroundBrowser {
+public:
+    // Each visit gets a log file of its own in dir.
+    explicit BackgroundBrowser(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // A test that ends early must still join the thread, or std::terminate is called.
+    ~BackgroundBrowser() { Join(); }
+    BackgroundBrowser(const BackgroundBrowser&) = delete;
+    BackgroundBrowser& operator=(const BackgroundBrowser&) = delete;
+
+    // Opens the addresses one after the other, once any earlier visits have ended.
+    void Visit(std::vector<std::string> urls)
+    {
+        Join();
+        done_ = false;
+        thread_ = std::thread([this, urls = std::move(urls)] {
+            for (const std::string& url : urls) {
+                const std::filesystem::path file = dir_ / ("visit" + std::to_string(logs_.size()) + ".log");
+                std::string output;
+                platform::RunAndCapture({BrowserProgram(), "--log", file.string(), url}, output);
+                logs_.push_back(ReadBrowserLog(file));
+            }
+            done_ = true;
+        });
+    }
+    bool Done() const { return done_; }
+    // What each visit saw, in visiting order; waits for visits still under way.
+    const std::vector<BrowserLog>& Logs()
+    {
+        Join();
+        return logs_;
+    }
+
+private:
+    void Join()
+    {
+        // Without a visit there is no thread to join.
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::filesystem::path dir_;
+    std::vector<BrowserLog> logs_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 using qmtr::test::TakenPort;
 
@@ -184,6 +232,17 @@
     }
     // click() emits clicked just as a real press does.
     static void Press(COAuth20Dlg& dialog, int id) { dialog.ItemAs<QPushButton>(id)->click(); }
+    // Polls every 20 ms through the dialog's event loop and calls next once the browser's visits
+    // have ended.
+    static void WhenVisited(COAuth20Dlg& dialog, BackgroundBrowser& browser, std::function<void()> next)
+    {
+        QTimer::singleShot(20, &dialog, [&dialog, &browser, next] {
+            if (browser.Done())
+                next();
+            else
+                WhenVisited(dialog, browser, next);
+        });
+    }
     // The user opens the link in a browser of their own.
     BrowserLog Browse(const std::u16string& link)
     {
@@ -208,6 +267,19 @@
         for (const auto& request : standin_.Requests())
             count += request.path == CServiceGCal::kTokenPath;
         return count;
+    }
+    // Tokens were asked for once, with this code and the dialog's own redirect URI.
+    void ExpectOneExchange(const std::string& code, const COAuth20Dlg& dialog) const
+    {
+        ASSERT_EQ(TokenRequests(), 1);
+        EXPECT_FALSE(code.empty());
+        for (const auto& request : standin_.Requests()) {
+            if (request.path != CServiceGCal::kTokenPath)
+                continue;
+            // A form has the shape of a query, so QueryValue reads it behind a '?'.
+            EXPECT_EQ(QueryValue("?" + request.body, "code"), code);
+            EXPECT_EQ(QueryValue("?" + request.body, "redirect_uri"), dialog.GetRedirectUri());
+        }
     }
 
     CapturedLog log_;
@@ -244,6 +316,8 @@
     EXPECT_TRUE(script_.boxes.empty());
     // The code the redirect server received is shown in the edit.
     EXPECT_EQ(Utf8(dialog.GetItemText(IDC_OAUTH_CODE)), QueryValue(browser.hops[1].second, "code"));
+    // The same code is the one that was exchanged.
+    ExpectOneExchange(QueryValue(browser.hops[1].second, "code"), dialog);
 
     WString access, refresh;
     service_.GetTokens(access, refresh);
@@ -338,34 +412,19 @@
     // standin_ now answers the authorization link with an error instead of a code.
     standin_.SetDenyAuthorization(true);
     COAuth20Dlg dialog(&service_, nullptr);
-    std::atomic<bool> done{false};
-    std::thread browser;
-    // Polls every 20 ms through the dialog's event loop until the browser thread is done, then
-    // checks that the dialog is still open and cancels it.
-    std::function<void()> check = [&] {
-        if (!done) {
-            QTimer::singleShot(20, &dialog, check);
-            return;
-        }
-        // The browser has its closing page; the dialog still waits for a code.
-        EXPECT_TRUE(dialog.isVisible());
-        Press(dialog, IDCANCEL);
-    };
+    BackgroundBrowser browser(dir_.Path());
     platform::ScopedLaunchHook hook([&](const std::vector<std::string>& argv) {
-        // The browser runs on its own thread because RunAndCapture blocks; on the GUI thread it
-        // would stall the modal event loop.
-        browser = std::thread([&, argv] {
-            std::string output;
-            platform::RunAndCapture(argv, output);
-            done = true;
+        browser.Visit({argv.back()});
+        WhenVisited(dialog, browser, [&dialog] {
+            // The browser has its closing page; the dialog still waits for a code.
+            EXPECT_TRUE(dialog.isVisible());
+            Press(dialog, IDCANCEL);
         });
-        QTimer::singleShot(20, &dialog, check);
         return true;
     });
     EXPECT_EQ(Run(dialog), IDCANCEL);
-    // The thread must be joined before it is destroyed, or std::terminate is called.
-    browser.join();
-    const BrowserLog log = ReadBrowserLog(browserLog_);
+    ASSERT_EQ(browser.Logs().size(), 1u);
+    const BrowserLog log = browser.Logs()[0];
     // The two hops are the authorization link and the redirect server's 200 reply carrying
     // error=access_denied.
     ASSERT_EQ(log.hops.size(), 2u);
@@ -377,42 +436,57 @@
     EXPECT_EQ(TokenRequests(), 0);
 }
 
-TEST_F(OAuthDialog, AForgedRedirectIsRefusedAndTheGrantGoesOn)
-{
-    std::thread browser;
-    platform::ScopedLaunchHook hook([&browser, this](const std::vector<std::string>& argv) {
+TEST_F(OAuthDialog, AGrantAfterADenialEndsTheSameDialog)
+{
+    standin_.SetDenyAuthorization(true);
+    COAuth20Dlg dialog(&service_, nullptr);
+    BackgroundBrowser browser(dir_.Path());
+    platform::ScopedLaunchHook hook([&](const std::vector<std::string>& argv) {
         const std::string link = argv.back();
-        browser = std::thread([this, link] {
-            // Another page sends the browser to the server with a code of its own first.
-            const std::string redirect = QueryValue(link, "redirect_uri");
-            std::string output;
-            platform::RunAndCapture({BrowserProgram(), "--log", (dir_.Path() / "forged.log").string(),
-                                     redirect + "/?code=4/0Aforged&state=guessed"},
-                                    output);
-            platform::RunAndCapture({BrowserProgram(), "--log", (dir_.Path() / "forged.log").string(),
-                                     redirect + "/success?code=4/0Aforged"},
-                                    output);
-            // The real link is opened only after both forged requests, so a refused forgery must
-            // not end the wait.
-            platform::RunAndCapture({BrowserProgram(), "--log", browserLog_.string(), link}, output);
+        browser.Visit({link});
+        // The user thinks again, opens the same link once more and allows the access.
+        WhenVisited(dialog, browser, [this, &browser, link] {
+            standin_.SetDenyAuthorization(false);
+            browser.Visit({link});
         });
         return true;
     });
+    // Nothing presses a button, so the dialog has to take the second visit's code by itself.
+    ASSERT_EQ(Run(dialog), IDOK);
+    const std::vector<BrowserLog>& logs = browser.Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs[0].hops.size(), 2u);
+    EXPECT_EQ(QueryValue(logs[0].hops[1].second, "error"), "access_denied");
+    ASSERT_EQ(logs[1].hops.size(), 3u);
+    EXPECT_EQ(logs[1].hops[2], std::make_pair(200, dialog.GetRedirectUri() + "/success"));
+    EXPECT_TRUE(script_.boxes.empty());
+    ExpectOneExchange(QueryValue(logs[1].hops[1].second, "code"), dialog);
+}
+
+TEST_F(OAuthDialog, AForgedRedirectIsRefusedAndTheGrantGoesOn)
+{
+    BackgroundBrowser browser(dir_.Path());
+    platform::ScopedLaunchHook hook([&browser](const std::vector<std::string>& argv) {
+        const std::string link = argv.back();
+        // Another page sends the browser to the server with a code of its own first. The real link
+        // is opened only after both forged requests, so a refused forgery must not end the wait.
+        const std::string redirect = QueryValue(link, "redirect_uri");
+        browser.Visit({redirect + "/?code=4/0Aforged&state=guessed", redirect + "/success?code=4/0Aforged", link});
+        return true;
+    });
     COAuth20Dlg dialog(&service_, nullptr);
     EXPECT_EQ(Run(dialog), IDOK);
-    browser.join();
-    const BrowserLog forged = ReadBrowserLog(dir_.Path() / "forged.log");
-    // Both forged runs append to one file, and ReadBrowserLog stops at the first "--", so only the
-    // first run's single hop is parsed.
-    ASSERT_EQ(forged.hops.size(), 1u);  // the first run's hops end at its first "--"
-    std::ifstream in(dir_.Path() / "forged.log");
-    // The whole file is read so that the second run's line can also be found.
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("400 " + dialog.GetRedirectUri() + "/?code=4/0Aforged&state=guessed"), std::string::npos);
-    EXPECT_NE(all.find("400 " + dialog.GetRedirectUri() + "/success?code=4/0Aforged"), std::string::npos);
-    EXPECT_NE(all.find(COAuthRedirectServer::kRefusedPage), std::string::npos);
-    // Only the real code was exchanged.
-    EXPECT_EQ(TokenRequests(), 1);
+    const std::vector<BrowserLog>& logs = browser.Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    // Each forgery is refused at once, with no redirect to follow.
+    ASSERT_EQ(logs[0].hops.size(), 1u);
+    EXPECT_EQ(logs[0].hops[0], std::make_pair(400, dialog.GetRedirectUri() + "/?code=4/0Aforged&state=guessed"));
+    EXPECT_EQ(logs[0].body, COAuthRedirectServer::kRefusedPage);
+    ASSERT_EQ(logs[1].hops.size(), 1u);
+    EXPECT_EQ(logs[1].hops[0], std::make_pair(400, dialog.GetRedirectUri() + "/success?code=4/0Aforged"));
+    // Only the real code, which the third visit brought, was exchanged.
+    ASSERT_EQ(logs[2].hops.size(), 3u);
+    ExpectOneExchange(QueryValue(logs[2].hops[1].second, "code"), dialog);
     EXPECT_NE(Utf8(dialog.GetItemText(IDC_OAUTH_CODE)), "4/0Aforged");
 }
 
